A window placed with WindowFrame::placeAt gets its frame's corner put right only if it is shown and framed within about five seconds of the call. If the program starts hidden and the window is first shown later, the correction has already been given up, and the title bar lands above and left of the requested corner.

On X11 the correction should hold however late the first show comes, and the five seconds should count only while the window is shown. The corner last given to placeAt should win, replacing any that is still waiting.

placeAt calls window.move(corner) and then, if there is an X11 connection, starts a 20 ms QTimer that looks for the frame extents. The move alone is not enough because, as the comment says, Qt takes a position given before the frame is known for the inside's. The correction is the setGeometry call in the timer's lambda, which needs the window to be visible and the extents to be known.

The weakness is in how the timer counts. It starts with look->start() inside placeAt itself, and every tick without a visible, framed window raises tries. On tick 250 the condition ++tries < 250 is false, so the lambda falls through to look->deleteLater(). That is 5000 ms after the timer starts, whether or not the window has been shown in that time. A window that is still hidden by then loses its correction for good, although being called before the first show is exactly what placeAt is for.

Take a corner of (100, 80) and a frame 4 pixels wide on the left and 28 high at the top, with the event loop running. If the window is first shown 6 seconds after the call, the timer is already gone under the present lines. The inside stays at (100, 80) and the frame's corner is at (96, 52). With the new lines no tick happens before the show. The timer starts with it, and once the extents are there the inside goes to (104, 108), which puts the frame's corner at (100, 80). MainWindow passes placeAt a position from its settings and also asks WindowFrame::corner for the current one. It probably saves the latter, in which case the error would add up from one late show to the next.

Raising the limit of 250 would only move the deadline, and dropping it while the window is hidden would leave a 20 ms timer running for as long as the program sits hidden. What the code really waits for is the show, and Qt announces that as an event. So I add a small event filter, WhileShown, that starts the timer on QEvent::Show and stops it on QEvent::Hide. Polling for the extents after the show remains, because that part depends on the window manager.

The limit keeps its value but changes its meaning. Since ticks come only while the window is shown, 250 of them now stand for 5 seconds of being shown. A window shown 1 second after the call has about 200 ticks left today and gets all 250 afterwards. If it is hidden again before it is framed, tries keeps its value and the count goes on at the next show. Without a window manager that sets the extents, the timer still ends itself. If the window is already visible when placeAt is called, WhileShown starts the timer at once, as happens today.

Waiting without a deadline makes a second call to placeAt on a hidden window more important, because an older corner could now wait indefinitely beside the newer one. I therefore give the timer an object name and delete a waiting one before creating the next, so only the last corner is applied. A plain move() on the hidden window does not cancel the wait. The corner given to placeAt still wins at the show, as it already does within the first five seconds.

Ownership stays simple. The timer is a child of the window and WhileShown is a child of the timer, so deleting the timer also removes the filter, whether that happens through deleteLater, a newer call or the window's destruction. The filter passes each event to QObject::eventFilter, so it does not swallow any. It needs no signals of its own and so no Q_OBJECT macro, which would be awkward for a class local to a .cpp file.

A test needs an X11 session with a window manager. It should call placeAt, run the event loop for more than 5 seconds, show the window and then expect WindowFrame::corner to return the requested point. A second case should call placeAt twice before the show and expect the second corner. An immediate show should still end at the requested corner.

@@ -1,6 +1,7 @@
 #include "WindowFrame.h"
 #include "XcbConnection.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,29 @@
 #include <optional>
 
 namespace {
+
+// Runs a timer only while a window is shown: it starts with the show, however late that comes,
+// and stops when the window is hidden. It belongs to the timer and goes with it.
+class WhileShown : public QObject {
+public:
+    WhileShown(QTimer& timer, QWidget& window) : QObject(&timer), m_timer(timer) {
+        window.installEventFilter(this);
+        if (window.isVisible())
+            m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_timer;
+};
 
 // _NET_FRAME_EXTENTS as left and top; none before the window manager has framed the window.
 std::optional<QPoint> frameExtents(const QWidget& window) {
@@ -43,8 +67,13 @@
         return;
     // Qt takes a position given before the frame is known for the inside's, so the frame would
     // land above and left of the corner: once the window manager has framed the window, the
-    // inside goes where the frame's corner is at its place.
+    // inside goes where the frame's corner is at its place. The show may come long after this
+    // call, so the timer runs only while the window is shown.
+    const QString name = QStringLiteral("WindowFrame::placeAt");
+    // A corner that is still waiting gives way to the newer one.
+    delete window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
     auto* look = new QTimer(&window);
+    look->setObjectName(name);
     look->setInterval(20);
     QObject::connect(look, &QTimer::timeout, &window, [&window, look, corner, tries = 0]() mutable {
         const std::optional<QPoint> extents = frameExtents(window);
@@ -52,12 +81,13 @@
             if (window.geometry().topLeft() != corner + *extents)
                 window.setGeometry(QRect(corner + *extents, window.size()));
         } else if (++tries < 250) {
+            // Five seconds of being shown; the time spent hidden does not count.
             return;
         }
         look->deleteLater();
         look->stop();
     });
-    look->start();
+    new WhileShown(*look, window);
 }
 
 QPoint corner(const QWidget& window) {
